The maxima pass over a coverage map walks every group's candidate list three times, once each for `maxT`, `maxTR` and `maxTpz`, although one visit per candidate would do. The rule for which candidate field belongs to which group maximum is also spelled out separately in the maxima functions, in `KorygujParametryWgGrupyWiodacej` and in `ObliczWskaznik3`, so the three can drift apart unnoticed. Make the map pass visit each candidate once and state that pairing in a single place that all of them use. Every computed figure must stay exactly as it is today.

`Wyznacz_MaxT_i_MaxTpz_wPTGrupach` clears the three maxima of the map and then, for each group, calls `ObliczMaxT`, `ObliczMaxTR` and `ObliczMaxTpz`. Each of those goes through `PodniesMaksimum`, which loops over `ListaPTZasobow` for one pair of fields. The map pass therefore walks the same candidate list three times per group, reading one number from each candidate on each walk.

The cause is the shape of `PodniesMaksimum`. It takes exactly one pointer to a group field and one pointer to a candidate field, so three maxima can only be had by three calls. That suits the single functions, but the map pass always needs all three figures. Placement calls this pass, and the program also has a benchmark for it, so the repeated walks are worth removing. The candidates are reached through list entries, so each walk probably touches scattered memory again.

The second weakness is in the same lines. The fact that `t_doZrobienia` belongs to `maxT`, `t_doZrobieniaR` to `maxTR` and `tpz_doZrobienia` to `maxTpz` is written in the three maxima functions. `KorygujParametryWgGrupyWiodacej` repeats part of it when it sets each candidate's work from the copied maximum, and `ObliczWskaznik3` repeats part of it again, together with the pair `koszt` and `maxKoszt`. A mismatch such as dividing `t_doZrobienia` by `maxTpz` would compile without a warning, because the integer fields all have the same type.

Both problems have one solution: describe a measure as a value. I introduce a small template, `TMiara`, that holds a pointer to a candidate field and a pointer to the matching group maximum, both of the same type `T`. Four constants, `kMiaraT`, `kMiaraTR`, `kMiaraTpz` and `kMiaraKoszt`, then state the pairings once. The member pointers are taken from `TStanPTZasobu` and `TStanPTGrupy`, the structs that declare these fields and from which the candidate and the group derive.

With that in place, `PodniesMaksimum` becomes `PodniesMaksima`, which accepts any number of measures and applies a fold expression to each candidate inside a single loop. The map pass gives it three measures. `ObliczMaxT`, `ObliczMaxTR` and `ObliczMaxTpz` give it one each and return the field they raised, so each of them still touches only its own maximum. That matters because callers may use one of them alone and must not find the other two maxima changed.

The simpler alternative is to write one loop by hand in the map pass, with three `std::max` lines, and to leave `PodniesMaksimum` for the single functions. I decide against it because it would add yet another copy of the pairing, which is the very thing that makes these lines fragile. Making `ObliczMaxT` compute all three maxima and return one is also wrong, since it would raise fields that its caller did not ask about.

A small example shows that the figures hold. Take a group with `maxT` 30 and `maxTpz` 0, and two candidates whose `t_doZrobienia` is 10 and 50 and whose `tpz_doZrobienia` is 5 and 2. Today the pass makes three walks, six candidate visits in all, and leaves `maxT` at 50 and `maxTpz` at 5. With the single loop there are two visits. `maxT` goes from 30 to 30 to 50 and `maxTpz` goes from 0 to 5 to 5, so the results are the same.

The running nature of the group maxima has to survive. If the group in that example starts with `maxT` 80, the result is 80 both before and after, because the loop begins from the value the group already holds and only raises it. The map's own maxima still start from 0 on every call and then take the group's value, including an older and larger one. An empty candidate list leaves the group's fields untouched, and the map still picks them up.

The order of the work changes slightly: the three comparisons for one candidate now happen together instead of in separate walks. This cannot affect the outcome, because each comparison reads and writes only its own pair of fields. The arguments of `std::max` keep their order, with the held maximum first, so even an unordered `double` value would be treated as it is now. No arithmetic is performed on the values, so rounding does not come into it.

In `KorygujParametryWgGrupyWiodacej`, two more helpers use the same constants. `PrzejmijMaksima` copies the three maxima from the leading group, and `WyrownajDoMaksimow` sets every candidate's field to the group's maximum. The second is given only `kMiaraT` and `kMiaraTR`, because the present function deliberately leaves `tpz_doZrobienia` alone. I keep that asymmetry, and I keep the comment that explains it next to the call, since it would otherwise look like a forgotten argument.

`Skladnik` currently receives a value and a maximum as two unrelated arguments, and `ObliczWskaznik3` has to match them correctly three times, each time with its own test for a missing group. I let `Skladnik` take the candidate and a measure and look both up itself. The test of `wPTGrupy` then stands once, together with the explanation of what happens to a candidate without a group. The maximum is read only when the key is normalised.

The weighted key comes out the same. With weight 3, `t_doZrobienia` 40 and `maxT` 80, the product is 120 and the normalised term is 1.5, both now and afterwards. Without a group, the maximum counts as 0, so the normalised term is 0.0 while the plain term is still 120. The product still goes through `SaturatingMulInt32` before the division, and an `int32_t` maximum converts to `double` exactly, so the quotient is unchanged. The terms are also still added in the order work, cost, set-up.

The public signatures stay as they are, so the callers in placement, the benchmark and the tests compile without any adjustment. The new names live in the unnamed namespace and need no further include, because `std::max` already comes from `<algorithm>`. The comment at the top gets a sentence on the shared pairing and on the single visit, so that whoever adds a measure knows where it belongs.

The existing tests of `ObliczMaxT`, of the leading group and of `ObliczWskaznik3` cover much of this. A good extra test would run the map pass over two groups in which the largest work, real work and set-up belong to different candidates, with one group holding an older and larger maximum. Another would call `ObliczMaxT` alone and check that `maxTR` and `maxTpz` keep their values. Together they pin down both the shared loop and the independence of the single functions.

@@ -1,8 +1,10 @@
 /*
  * Computes the figures by which candidates and groups of a coverage map are compared, and stores
- * most of them in the fields of the map, group or candidate itself. The maxima pass goes from
- * candidates to groups to the map. It has to run before the normalised weighted key, which divides
- * by whatever maxima the group holds at that moment. The time key depends only on the candidate's
+ * most of them in the fields of the map, group or candidate itself. Which field of a candidate
+ * goes with which maximum of its group is stated once, in the kMiara constants. The maxima pass
+ * goes from candidates to groups to the map and visits each candidate once. It has to run before
+ * the normalised weighted key, which divides by whatever maxima the group holds at that moment.
+ * The time key depends only on the candidate's
  * own slots and the requested duration. Sums and products that could leave 32 bits are widened or
  * saturated.
  */
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// One measure: a field of a candidate and the field of its group that holds
+// the maximum of it.
+template <class T>
+struct TMiara {
+    T TStanPTZasobu::*wartosc;
+    T TStanPTGrupy::*maksimum;
+};
+
+// The integer fields share one type, so the compiler would not notice a value compared with the
+// maximum of another measure. The functions below therefore take these pairs and not loose fields.
+constexpr TMiara<int32_t> kMiaraT{&TStanPTZasobu::t_doZrobienia, &TStanPTGrupy::maxT};
+constexpr TMiara<double> kMiaraTR{&TStanPTZasobu::t_doZrobieniaR, &TStanPTGrupy::maxTR};
+constexpr TMiara<int32_t> kMiaraTpz{&TStanPTZasobu::tpz_doZrobienia, &TStanPTGrupy::maxTpz};
+constexpr TMiara<int32_t> kMiaraKoszt{&TStanPTZasobu::koszt, &TStanPTGrupy::maxKoszt};
 
 // Work laid forward from the first slot: its end, or past the last slot
 // the rest that did not fit.
@@ -55,25 +72,45 @@
     return std::min<int64_t>(int64_t{lista.front().Trozp} - reszta, 0);
 }
 
-// weight x value over the group's maximum; 0 when the maximum is 0.
-double Skladnik(int32_t waga, int32_t wartosc, double maksimum, bool znormalizowany)
-{
-    const double iloczyn = SaturatingMulInt32(waga, wartosc);
+// weight x the candidate's value of the measure; when normalised, over the
+// group's maximum of it, and 0 when that maximum is 0.
+double Skladnik(const TPTZasobu& wptz, const TMiara<int32_t>& miara, int32_t waga, bool znormalizowany)
+{
+    const double iloczyn = SaturatingMulInt32(waga, wptz.*miara.wartosc);
     if (!znormalizowany)
         return iloczyn;
+    // A candidate without a group gets a maximum of 0, so its normalised key is 0, while the plain
+    // key still counts its products.
+    const TPTGrupy* g = wptz.wPTGrupy;
+    const int32_t maksimum = g ? g->*miara.maksimum : 0;
     // Dividing by the maximum puts time, cost and set-up on one scale: weight 3, value 40 and
     // maximum 80 give 1.5.
     return maksimum == 0 ? 0.0 : iloczyn / maksimum;
 }
 
-// Raises the group's maximum to the largest value of its candidates; never
-// lowers it.
-template <class T, class G, class Z>
-T PodniesMaksimum(TPTGrupy& wptg, T G::*maksimum, T Z::*wartosc)
+// Raises the group's maximum of each given measure to the largest value of
+// its candidates, in one walk over them; never lowers one and leaves the
+// maxima of other measures alone.
+template <class... T>
+void PodniesMaksima(TPTGrupy& wptg, const TMiara<T>&... miary)
 {
     for (const auto& z : wptg.ListaPTZasobow)
-        wptg.*maksimum = std::max(wptg.*maksimum, (*z).*wartosc);
-    return wptg.*maksimum;
+        ((wptg.*miary.maksimum = std::max(wptg.*miary.maksimum, (*z).*miary.wartosc)), ...);
+}
+
+// The group takes over the maxima of the given measures from wzor.
+template <class... T>
+void PrzejmijMaksima(TPTGrupy& wptg, const TPTGrupy& wzor, const TMiara<T>&... miary)
+{
+    ((wptg.*miary.maksimum = wzor.*miary.maksimum), ...);
+}
+
+// Every candidate's value of the given measures becomes the group's maximum.
+template <class... T>
+void WyrownajDoMaksimow(TPTGrupy& wptg, const TMiara<T>&... miary)
+{
+    for (const auto& z : wptg.ListaPTZasobow)
+        (((*z).*miary.wartosc = wptg.*miary.maksimum), ...);
 }
 
 } // namespace
@@ -87,17 +124,20 @@
 
 int32_t ObliczMaxT(TPTGrupy& wptg)
 {
-    return PodniesMaksimum(wptg, &TPTGrupy::maxT, &TPTZasobu::t_doZrobienia);
+    PodniesMaksima(wptg, kMiaraT);
+    return wptg.maxT;
 }
 
 double ObliczMaxTR(TPTGrupy& wptg)
 {
-    return PodniesMaksimum(wptg, &TPTGrupy::maxTR, &TPTZasobu::t_doZrobieniaR);
+    PodniesMaksima(wptg, kMiaraTR);
+    return wptg.maxTR;
 }
 
 int32_t ObliczMaxTpz(TPTGrupy& wptg)
 {
-    return PodniesMaksimum(wptg, &TPTGrupy::maxTpz, &TPTZasobu::tpz_doZrobienia);
+    PodniesMaksima(wptg, kMiaraTpz);
+    return wptg.maxTpz;
 }
 
 void Wyznacz_MaxT_i_MaxTpz_wPTGrupach(TMapaTerminow& mapa)
@@ -108,9 +148,11 @@
     mapa.maxTjR = 0;
     mapa.maxTpz = 0;
     for (const auto& g : mapa.ListaPTGrup) {
-        mapa.maxTj = std::max(mapa.maxTj, ObliczMaxT(*g));
-        mapa.maxTjR = std::max(mapa.maxTjR, ObliczMaxTR(*g));
-        mapa.maxTpz = std::max(mapa.maxTpz, ObliczMaxTpz(*g));
+        // All three together, so that the candidates are walked once and not once per maximum.
+        PodniesMaksima(*g, kMiaraT, kMiaraTR, kMiaraTpz);
+        mapa.maxTj = std::max(mapa.maxTj, g->maxT);
+        mapa.maxTjR = std::max(mapa.maxTjR, g->maxTR);
+        mapa.maxTpz = std::max(mapa.maxTpz, g->maxTpz);
     }
 }
 
@@ -129,15 +171,11 @@
     wptg.tpz_Zuzyty = wptgWiodaca.tpz_Zuzyty;
     wptg.tj_Zuzyty = wptgWiodaca.tj_Zuzyty;
     wptg.tj_ZuzytyR = wptgWiodaca.tj_ZuzytyR;
-    wptg.maxT = wptgWiodaca.maxT;
-    wptg.maxTR = wptgWiodaca.maxTR;
-    wptg.maxTpz = wptgWiodaca.maxTpz;
+    PrzejmijMaksima(wptg, wptgWiodaca, kMiaraT, kMiaraTR, kMiaraTpz);
     // With every candidate's work equal to the copied maximum, a later ObliczMaxT or ObliczMaxTR
-    // leaves that maximum unchanged. The candidates' set-up is not touched.
-    for (const auto& z : wptg.ListaPTZasobow) {
-        z->t_doZrobienia = wptg.maxT;
-        z->t_doZrobieniaR = wptg.maxTR;
-    }
+    // leaves that maximum unchanged. The candidates' set-up is not touched, so kMiaraTpz is left
+    // out on purpose.
+    WyrownajDoMaksimow(wptg, kMiaraT, kMiaraTR);
 }
 
 void ObliczWskaznik1(TPTZasobu& wptz, int32_t ZadanyCzasTrwania, bool fwd)
@@ -155,12 +193,9 @@
 void ObliczWskaznik3(TPTZasobu& wptz, bool znormalizowany)
 {
     const Ustawienia_INI& ini = O_S->UstawieniaINI;
-    // A candidate without a group gets maxima of 0, so its normalised key is 0, while the plain
-    // key still counts its products.
-    const TPTGrupy* g = wptz.wPTGrupy;
-    wptz.WDSort3 = Skladnik(ini.WyborWariantu_t, wptz.t_doZrobienia, g ? g->maxT : 0, znormalizowany)
-                   + Skladnik(ini.WyborWariantu_koszt, wptz.koszt, g ? g->maxKoszt : 0, znormalizowany)
-                   + Skladnik(ini.WyborWariantu_tpz, wptz.tpz_doZrobienia, g ? g->maxTpz : 0, znormalizowany);
+    wptz.WDSort3 = Skladnik(wptz, kMiaraT, ini.WyborWariantu_t, znormalizowany)
+                   + Skladnik(wptz, kMiaraKoszt, ini.WyborWariantu_koszt, znormalizowany)
+                   + Skladnik(wptz, kMiaraTpz, ini.WyborWariantu_tpz, znormalizowany);
 }
 
 long double WyznaczNadwyzkePonadWymaganaPojemnosc(TPTGrupy& wptg)
